The French options dialog test can pass without ever reading the Cancel button's label as the toolkit shows it: when the toolkit's label function cannot be found, that check is silently left out. Such a run must fail and say why, because an untranslated button could otherwise go unnoticed. A missing OK button should also be reported as a test failure instead of crashing the run.

The check on the options dialog looks up gtk_button_get_label with dlsym and compares the Cancel button's label with "Annuler" only inside if (cancel && pfnLabel). A missing cancel window is caught by the EXPECT_NE just before it, but nothing is expected of pfnLabel. When dlsym returns a null pointer, the comparison is skipped and the lambda goes on to the OK button. The comment above the lookup says that the point is the text the toolkit shows, not only the one wx keeps, so the condition drops exactly the check that matters most here.

Suppose the lookup fails while the button on screen reads "Cancel". Under the present lines cancel is not null, the if is false, "Annuler" is compared with nothing and no failure is recorded. With the new lines the failed lookup is itself a failure that names gtk_button_get_label. The helper then returns an empty string, so the comparison with "Annuler" fails too. In the ordinary case, where GTK returns "_Annuler" or "Annuler", both versions reduce it to "Annuler" through Plain and the check passes as before.

I move the lookup into a small helper next to Plain, which already strips the mnemonic marks. A single EXPECT_NE on pfnLabel in the lambda would also close the gap. However, the lambda would still need a guard around the call, and it is that guard which made the omission easy to overlook. With the helper, the test always states its expectation, and the helper accounts for whatever prevents it from reading a label. It uses ADD_FAILURE because gtest's ASSERT macros need a function returning void, while the helper returns a string and the lambda returns the dialog's answer. Calling GTK directly would do away with the lookup, but it would bring a GTK header and probably a link dependency into the test, so I keep dlsym. The shell under test runs on GTK, so the function should be found in any normal run.

The OK button has a related weakness: the result of FindWindow(wxID_OK) is dereferenced at once. If the button were missing, the process would crash instead of reporting a failed expectation, and the tests after it would probably not run. I give it the same treatment that Cancel has today, an EXPECT_NE followed by a guarded comparison. The guard is harmless here because the expectation before it has already failed whenever the comparison is skipped. The lambda then still returns wxID_CANCEL, so the dialog is answered in the usual way.

I keep comparing OK through the label wx holds. It is probably a stock button, and for those GTK may keep a stock identifier where the visible text would be expected, so reading it through the helper could fail for a reason unrelated to translation. The expected texts, "Annuler" and "OK", stay as they are.

@@ -94,6 +94,25 @@
         if (c != '_' && c != '&')
             text += c;
     return text;
+}
+
+// The label GTK shows on button, without its mnemonic marks. When it cannot be read, the test
+// fails with the reason and the label is "".
+std::string ShownButtonLabel(wxWindow* button)
+{
+    using LabelFn = const char* (*)(void*);
+    static const auto pfnLabel = reinterpret_cast<LabelFn>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
+    if (!pfnLabel)
+    {
+        ADD_FAILURE() << "gtk_button_get_label was not found, so no label on show can be checked";
+        return "";
+    }
+    if (!button)
+    {
+        ADD_FAILURE() << "the dialog has no such button";
+        return "";
+    }
+    return Plain(wxString::FromUTF8(pfnLabel(button->GetHandle())));
 }
 } // namespace
 
@@ -264,15 +283,13 @@
             [](COptionsDlg* dlg)
             {
                 // The text the toolkit shows, not only the one wx keeps.
-                using LabelFn = const char* (*)(void*);
-                static const auto pfnLabel = reinterpret_cast<LabelFn>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
-                wxWindow* cancel = dlg->FindWindow(COptionsDlg::IDC_CANCEL);
-                EXPECT_NE(nullptr, cancel);
-                if (cancel && pfnLabel)
+                EXPECT_EQ("Annuler", ShownButtonLabel(dlg->FindWindow(COptionsDlg::IDC_CANCEL)));
+                wxWindow* ok = dlg->FindWindow(wxID_OK);
+                EXPECT_NE(nullptr, ok);
+                if (ok)
                 {
-                    EXPECT_EQ("Annuler", Plain(wxString::FromUTF8(pfnLabel(cancel->GetHandle()))));
+                    EXPECT_EQ("OK", Plain(ok->GetLabel()));
                 }
-                EXPECT_EQ("OK", Plain(dlg->FindWindow(wxID_OK)->GetLabel()));
                 return wxID_CANCEL;
             }));
     CloseShell();
